The RSA round-trip self-test puts a fixed 512 bytes of random data through a key. A 4096-bit key is therefore tried on one block per check, and nobody can ask for more without changing the code. That is thin for builds meant to exercise the arithmetic, such as fuzzing builds or a bring-up on a new platform. Please add a build-time setting, `KRV_RSA_SELF_TEST_ROUNDS`, for how many times the self-test repeats with fresh random data. The default must be one round, so ordinary builds behave as today. A failing round must give 1087, and a value below one must not compile.

The self-test in `krv_rsa_key_verify` fills one buffer of `kTestSize` bytes, which is 512, with random blocks. It runs each block through `rsa_private`, then through `rsa_public`, and compares the result with the plain data. The amount of data is fixed, so the number of blocks depends on the key length alone. A 1024-bit key has a `len` of 128 and gets four blocks, a 2048-bit key gets two, and a 4096-bit key gets just one.

One block is enough to reject a key whose numbers do not belong together, because a random block will almost never survive the round trip by accident. It says much less about the arithmetic underneath. A carry or reduction fault that shows up only for rare operands can easily be missed by one or two blocks. Someone bringing the code up on a new platform, or running a fuzzing build, would want more samples per key, and today the only way to get them is to alter this function.

I want the extra work to be opt-in, because private operations are the expensive part and `krv_rsa_key_verify` also runs when PEM keys are handled in `src/keys/pem.cpp`. A runtime parameter would change a signature that other modules and tests call. A preprocessor setting with a default of 1 avoids that: `KRV_RSA_SELF_TEST_ROUNDS` can come from the compiler command line, and a build that does not set it gets one round.

Raising `kTestSize` instead looks simpler, but it is the worse choice. The three buffers live on the stack, so their cost would grow with the setting. The constant also decides which key lengths pass the `kTestSize % len` test, so a different size could accept or refuse different keys. Repeating the same 512-byte round keeps the stack use bounded and leaves that rule alone.

The round itself moves into a helper in the anonymous namespace, `round_trip_holds`, which takes the context and `len` and says whether the data came back. The helper relies on `len` being non-zero and dividing `kTestSize`, and the caller has already checked both before the loop starts. The buffers are declared inside the helper, so `priv` and `back` start zeroed in every round. If an operation fails without writing its output, the comparison then sees zeros and not bytes left over from the round before.

Take a sound 4096-bit key, where `len` is 512. Under the present lines it gets one private and one public operation and the function returns 0. With the setting absent, the new lines do the same work, including the same 511 calls to `std::rand`, and return 0. With the setting at 3, the key gets three blocks, each with new random bytes, and still returns 0. A 2048-bit key at the same setting goes through six blocks instead of two.

Now take a key of the same length whose private exponent does not match. The present code finds a difference in its single buffer and returns 1087. The new loop returns 1087 as soon as a round fails, so a bad key usually costs one round whatever the setting is. A fault that appears only in the third round also gives 1087, where a single round would have returned 0. Callers therefore need no new error code.

A value of 0 would skip the loop and let every key that reaches it pass, which is a dangerous way to misread the setting as an off switch. A `static_assert` on `kTestRounds` stops such a build at compile time, and it catches negative values as well. As for tests, the existing expectations should hold unchanged in a default build. It is worth compiling the same key tests once more with the setting at 3 or so: a valid key must still give 0, and a mismatched one must still give 1087. A build with the setting at 0 should be refused.

@@ -1,15 +1,38 @@
 // Key checks: the round-trip self-test and the size checks by mode. Sizes are limb counts (the
 // limbs a number holds, as the loaders sized it), compared with the key length in bytes.
+// The build setting KRV_RSA_SELF_TEST_ROUNDS makes the self-test longer.
 #include <cstdlib>
 #include <cstring>
 
 #include "keys/rsa_key.h"
 
+// Rounds of the self-test, each with fresh random blocks. One is enough to refuse a key whose
+// numbers do not match; more of them exercise the arithmetic on a new platform or when fuzzing.
+#ifndef KRV_RSA_SELF_TEST_ROUNDS
+#define KRV_RSA_SELF_TEST_ROUNDS 1
+#endif
+
 namespace {
 
-constexpr size_t kTestSize = 512;
+constexpr size_t kTestSize = 512;  // bytes of one round
+constexpr int kTestRounds = KRV_RSA_SELF_TEST_ROUNDS;
+static_assert(kTestRounds >= 1, "KRV_RSA_SELF_TEST_ROUNDS must be at least 1");
 
 size_t limb_bytes(const mbedtls_mpi& x) { return x.n * sizeof(mbedtls_mpi_uint); }
+
+// One round of the self-test: random blocks of len bytes through the private operation, then the
+// public one. len must not be 0 and must divide kTestSize.
+bool round_trip_holds(mbedtls_rsa_context* ctx, size_t len) {
+  unsigned char plain[kTestSize];
+  unsigned char priv[kTestSize] = {};
+  unsigned char back[kTestSize] = {};
+  // A zero first byte in every block keeps each block below N.
+  for (size_t i = 0; i < kTestSize; ++i)
+    plain[i] = i % len == 0 ? 0 : static_cast<unsigned char>(std::rand());
+  for (size_t off = 0; off < kTestSize; off += len) rsa_private(ctx, plain + off, priv + off);
+  for (size_t off = 0; off < kTestSize; off += len) rsa_public(ctx, priv + off, back + off);
+  return std::memcmp(plain, back, kTestSize) == 0;
+}
 
 }  // namespace
 
@@ -22,15 +45,10 @@
   // Whole key-length blocks must tile the test buffer (1024-, 2048- and 4096-bit keys do).
   if (len == 0 || kTestSize % len != 0) return 1087;
 
-  unsigned char plain[kTestSize];
-  unsigned char priv[kTestSize] = {};
-  unsigned char back[kTestSize] = {};
-  // A zero first byte in every block keeps each block below N.
-  for (size_t i = 0; i < kTestSize; ++i)
-    plain[i] = i % len == 0 ? 0 : static_cast<unsigned char>(std::rand());
-  for (size_t off = 0; off < kTestSize; off += len) rsa_private(ctx, plain + off, priv + off);
-  for (size_t off = 0; off < kTestSize; off += len) rsa_public(ctx, priv + off, back + off);
-  return std::memcmp(plain, back, kTestSize) == 0 ? 0 : 1087;
+  for (int round = 0; round < kTestRounds; ++round) {
+    if (!round_trip_holds(ctx, len)) return 1087;
+  }
+  return 0;
 }
 
 int krv_rsa_key_check(mbedtls_rsa_context* ctx, int mode) {
